The termination-signal test raises SIGTERM, SIGINT and SIGHUP only while a modal dialog of long work is open. Also cover the three signals reaching an idle program, which should shut down just as cleanly, and have a failure say which situation it came from.

TerminationSignalEndsTheRunAsClosingTheWindowWould loops over SIGTERM, SIGINT and SIGHUP, but every pass takes the same road. The timer callback creates a QuitRequest::LongWork, opens a QDialog and raises the signal from inside that dialog's loop. The test therefore pins down the harder situation, where a dialog has to be cancelled first, and says nothing about a signal that arrives with only the main loop running. That is probably the more common case when a session ends. A regression that only ended the program by way of a cancelled dialog would pass unnoticed.

I keep one test and turn its list of signals into a table of runs, each a signal plus whether long work is under way. A separate idle test would have to repeat the start, the workspace set-up and the checks on the window and the scratch files, and the two copies could drift apart. With the table, the idle runs meet the same checks after modReelwise::Run() as the others. In an idle run the callback raises the signal and returns before any LongWork or dialog exists.

The one expectation that must differ is dialogResult. For {SIGTERM, true} it is still QDialog::Rejected, as it is today. For {SIGTERM, false} no dialog runs, so the variable keeps its initial -1, and expecting exactly that also proves that the run really was idle. Today SIGTERM is tried once, with the dialog; with the table it is tried once in each situation.

Order matters a little. The view spec carries the signal's number, and the saved workspace is probably checked for it later, so two neighbouring runs with the same signal could let a stale setting pass. Listing the three long-work runs first and the three idle runs after them keeps neighbours different. Since each signal now appears twice, a trace naming the number and the situation makes a failure readable. The dialog's ceiling timer does not protect an idle run: if the signal were ignored there, Run() would not return, and the test would have to be stopped by whatever time limit applies to it.

@@ -383,15 +383,28 @@
 
 // A signal while a modal dialog of long work waits: the program cannot end
 // before the work does, so the dialog is closed as cancelled; the work ends,
-// the loops unwind and the window closes through the normal shut-down.
+// the loops unwind and the window closes through the normal shut-down. An
+// idle program, with no dialog to close first, ends the same way.
 TEST_F(StartUpTest, TerminationSignalEndsTheRunAsClosingTheWindowWould) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  // No signal comes twice in a row: each run's settings differ from those
+  // the run before it left.
+  const struct {
+    int signal;
+    bool longWork;
+  } runs[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+  for (const auto& run : runs) {
+    const int number = run.signal;
+    SCOPED_TRACE(testing::Message() << "signal " << number << (run.longWork ? " during long work" : " while idle"));
     ASSERT_TRUE(Start());
     gViewSpec = QStringLiteral("|_T:%1").arg(number);
     if (!gSaveWorkspace) gMainForm->MainToolbarHandler(QStringLiteral("mnuLibrarySaveWorkspace"));
     ASSERT_FALSE(ScratchFiles().isEmpty());
     int dialogResult = -1;
     QTimer::singleShot(0, [&] {
+      if (!run.longWork) {
+        ::raise(number);
+        return;
+      }
       const QuitRequest::LongWork work;
       QDialog dialog(gMainForm);
       QTimer::singleShot(0, [number] { ::raise(number); });
@@ -404,7 +417,7 @@
     });
     EXPECT_EQ(modReelwise::Run(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialogResult, QDialog::Rejected);
+    EXPECT_EQ(dialogResult, run.longWork ? int{QDialog::Rejected} : -1) << "-1: no dialog was opened";
     EXPECT_TRUE(gMainForm.isNull());
     EXPECT_EQ(VisibleWindows(), 0);
     EXPECT_TRUE(ScratchFiles().isEmpty()) << "the scratch library and its lock are gone";
